When tufu-cli writes text lines or quoted CSV fields, textsafe and csvfield append ordinary characters to the Buffer one at a time, checking for room on each append. jsonstring already copies plain text in runs. Answers are mostly plain text, so the text and CSV formats do needless work on the most common input.

Please make textsafe and quoted csvfield output copy stretches of plain ASCII text in one piece too, with one shared definition of which bytes need attention. Every output byte must stay as it is today. Reserving more buffer room up front, as jsonstring does, is acceptable.

The three escaping writers do the same kind of job in two different ways. jsonstring reserves its worst case once, finds the end of each plain run and moves the run with a single memcpy. textsafe goes through a switch for every ASCII byte and ends in out += static_cast<char>(b) for ordinary ones. csvfield, once it has decided to quote, loops over the characters and appends each with out += c.

The cost lies in what that append does. Buffer's operator+= for a char calls ensure(1) and then stores one byte, so each plain character pays for a capacity comparison and an update of the buffer's end pointer. hexbyte adds to this, because it appends its prefix and then two digits through three separate appends. None of this is wrong, but it is repeated work on the input that matters most: the commands send text lines through textsafe and CSV cells through csvfield, and those are probably plain ASCII for the most part.

The approach I want is already in the file. jsonstring calls ensure for the longest possible result, writes through a local pointer p and hands the final position back with setend. If textsafe and the quoted branch of csvfield follow the same pattern, capacity is checked once per call, and plain text moves in blocks.

The run scan in jsonstring is written inline, with its own condition: below 0x20, a quote, a backslash, or 0x80 and above. Copying that loop into textsafe with a slightly different condition would leave two similar lists of special bytes, and csvfield holds a third in its find_first_of argument. I prefer one table, kStops, with a bit per writer, and one function, runend, that advances until it meets a byte carrying the caller's bit. The table is computed at compile time by a constexpr function, so it needs no start-up code, and its rules can be read in one place.

The bits have to reproduce the present conditions exactly. Bytes below 0x20 and bytes from 0x80 upward stop both JSON and text. The quote stops JSON and CSV, the backslash stops JSON only, and DEL (0x7F) stops text only, because jsonstring passes DEL through today. The comma stops CSV only, while carriage return and line feed stop all three. It would be easy to tidy DEL into the JSON set as well, but that would change the output, so I keep the difference.

For textsafe the worst case must be right, since nothing checks capacity after the reservation. An ill-formed byte or an unnamed control character becomes a backslash, an x and two digits, which is four bytes for one. A C1 control becomes six bytes, but it consumes two input bytes, so that is three for one. The escapes for \n, \r and \t are two for one, and well-formed UTF-8 is copied at its own length. Four times the input size therefore covers every mixture.

For csvfield the worst case is a field made only of quotes. Each one doubles, and the surrounding pair adds two, so 2 * s.size() + 2 is exact for that input. A field consisting of a single quote yields four characters, which is precisely what gets reserved. Inside the quoted branch only the quote needs treatment, because commas and line breaks are copied unchanged there. I therefore search for the next quote with find instead of using the CSV bit, which only decides whether quoting is needed at all.

As an example, take textsafe on the six bytes a, b, ESC, [, 0, m. The present code appends a and b separately, lets hexbyte make three appends for the escape, and then appends the last three characters one by one. That is eight capacity checks for the nine output characters ab\x1b[0m. The new code reserves 24 bytes once, copies ab as a run, writes \x1b through p and copies [0m as a second run. The nine characters are the same.

For csvfield, take the field a"b. Today the function writes the opening quote, then a, then two quotes, then b, then the closing quote, each through its own append. The new code reserves eight bytes and copies a together with the quote that follows it. It then writes that quote a second time, copies b and closes the field. Both give the six characters "a""b". A field with no special characters, such as abc, still takes the early return and is appended whole.

An alternative would be to keep the growing buffer and call append once per run. It would reserve less, but each escape would still go through checked appends, and the writers would keep two styles. The price of my choice is address space: a line of 100,000 bytes makes textsafe ask for 400,000, and because the buffer grows by doubling, it may end up larger than the output needs. jsonstring already asks for six times its input on the same reasoning, so I accept that here.

Empty input deserves a look, because a string_view may carry a null pointer. In textsafe the loop does not run, ensure(0) asks for nothing, and setend receives the pointer that end returned. In csvfield an empty field has no stop byte, so runend returns 0, which equals the size, and the early branch appends it as before. Buffer's append returns at once for zero bytes, so the new copy helper is never given a null source by either function.

Changing hexbyte to write at a pointer and return the new end lets jsonstring use it as well. Its default case currently writes u00 and the two digits by hand, after the backslash has already gone out. Calling hexbyte with the prefix u00 gives the same characters, since that case only sees bytes below 0x20. The declared signatures of jsonstring, textsafe and csvfield do not change, so their callers need no adjustment.

Multi-byte characters still end a run, because they must pass utf8sequence first, and textsafe must also pick out the C1 range. Letting runs extend over well-formed sequences would complicate the scan for both JSON and text. I leave it out, since plain ASCII is the case this is meant for. The opening comment of the file also has to change, because it says that only the faster writers reserve their worst case. After this they all do, apart from the CSV field that needs no quoting.

Tests should pin the bytes rather than the method. For textsafe I would cover text with a control character at the start, in the middle and at the end, DEL, the two bytes C2 9B giving \u009b, a lone C2 at the end giving \xc2, and a long input of only 0xFF bytes that reaches the full reservation. For csvfield I would cover an empty field, a field with only a comma, adjacent quotes, and a long field made only of quotes. For jsonstring it is worth checking that DEL still passes unescaped and that 0x1b still gives \u001b.

@@ -2,12 +2,15 @@
  * Answers are formed in a Buffer, a raw pointer triple that grows by doubling. Out owns one Buffer
  * and passes it to writesome through flush, which endline triggers after each line on a terminal
  * or once 64 KiB have collected. jsonstring, textsafe, csvfield and number escape or format values
- * straight into a Buffer. The faster ones reserve worst-case room with ensure, write through end()
- * and finish with setend(). Json keeps, for each depth, whether a separator is due, so callers
+ * straight into a Buffer: they reserve worst-case room with ensure, write through end() and finish
+ * with setend(), except that a CSV field that needs no quotes is appended as it is. The three that
+ * escape share the table kStops, which says for each byte which of them must look at it, and they
+ * copy plain text in runs. Json keeps, for each depth, whether a separator is due, so callers
  * pair open and close and call key or item before each member.
  */
 #include "cli/output.h"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 
@@ -22,11 +25,49 @@
 constexpr std::size_t kFlushAt = 1 << 16;
 constexpr char kHex[] = "0123456789abcdef";
 
+// The writers that escape, one bit each. A byte is plain to a writer when kStops lacks its bit.
+constexpr unsigned char kJson = 1;
+constexpr unsigned char kText = 2;
+constexpr unsigned char kCsv = 4;
+
+constexpr std::array<unsigned char, 256> makestops() {
+  std::array<unsigned char, 256> stops{};
+  for (std::size_t b = 0; b < stops.size(); ++b) {
+    // C0 controls need an escape; bytes from 0x80 on need a UTF-8 check.
+    if (b < 0x20 || b >= 0x80) stops[b] = kJson | kText;
+  }
+  stops['\n'] = kJson | kText | kCsv;
+  stops['\r'] = kJson | kText | kCsv;
+  stops['"'] = kJson | kCsv;
+  stops['\\'] = kJson;
+  stops[','] = kCsv;
+  // JSON allows DEL in a string; a terminal should not get it.
+  stops[0x7F] = kText;
+  return stops;
+}
+
+constexpr std::array<unsigned char, 256> kStops = makestops();
+
+// The end of the plain run that starts at i: the first byte from i on that stops `writer`, or
+// s.size().
+std::size_t runend(std::string_view s, std::size_t i, unsigned char writer) {
+  while (i < s.size() && (kStops[static_cast<unsigned char>(s[i])] & writer) == 0) ++i;
+  return i;
+}
+
+// The two below write at p, into room that the caller has reserved, and return the new end.
+
+char* copy(char* p, const char* s, std::size_t n) {
+  std::memcpy(p, s, n);
+  return p + n;
+}
+
 // Writes the prefix, then two lowercase hex digits of the low byte: v 0x1b with "\\x" gives \x1b.
-void hexbyte(Buffer& out, const char* prefix, unsigned v) {
-  out += prefix;
-  out += kHex[v >> 4 & 0xF];
-  out += kHex[v & 0xF];
+char* hexbyte(char* p, std::string_view prefix, unsigned v) {
+  p = copy(p, prefix.data(), prefix.size());
+  *p++ = kHex[v >> 4 & 0xF];
+  *p++ = kHex[v & 0xF];
+  return p;
 }
 
 }  // namespace
@@ -88,15 +129,8 @@
   std::size_t i = 0;
   while (i < s.size()) {
     // Plain text is copied in runs.
-    std::size_t run = i;
-    while (run < s.size()) {
-      const auto b = static_cast<unsigned char>(s[run]);
-      // A run stops at a byte that needs an escape or a UTF-8 check.
-      if (b < 0x20 || b == '"' || b == '\\' || b >= 0x80) break;
-      ++run;
-    }
-    std::memcpy(p, s.data() + i, run - i);
-    p += run - i;
+    const std::size_t run = runend(s, i, kJson);
+    p = copy(p, s.data() + i, run - i);
     i = run;
     if (i == s.size()) break;
     const auto b = static_cast<unsigned char>(s[i]);
@@ -121,10 +155,7 @@
       case '\r': *p++ = 'r'; break;
       case '\t': *p++ = 't'; break;
       default:
-        std::memcpy(p, "u00", 3);
-        p += 3;
-        *p++ = kHex[b >> 4];
-        *p++ = kHex[b & 0xF];
+        p = hexbyte(p, "u00", b);
     }
     ++i;
   }
@@ -133,51 +164,65 @@
 }
 
 void textsafe(Buffer& out, std::string_view s) {
+  // The worst case is "\xff", four bytes for one; "\u009b" is six bytes, but for two.
+  out.ensure(4 * s.size());
+  char* p = out.end();
   std::size_t i = 0;
   while (i < s.size()) {
+    const std::size_t run = runend(s, i, kText);
+    p = copy(p, s.data() + i, run - i);
+    i = run;
+    if (i == s.size()) break;
     const auto b = static_cast<unsigned char>(s[i]);
     if (b >= 0x80) {
       const std::size_t n = utf8sequence(s.substr(i));
       if (n == 0) {
-        hexbyte(out, "\\x", b);
+        p = hexbyte(p, "\\x", b);
         ++i;
       } else if (n == 2 && b == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0) {
         // U+0080..U+009F: the C1 controls, CSI among them.
-        hexbyte(out, "\\u00", static_cast<unsigned char>(s[i + 1]));
+        p = hexbyte(p, "\\u00", static_cast<unsigned char>(s[i + 1]));
         i += 2;
       } else {
-        out.append(s.data() + i, n);
+        p = copy(p, s.data() + i, n);
         i += n;
       }
       continue;
     }
     switch (b) {
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
+      case '\n': p = copy(p, "\\n", 2); break;
+      case '\r': p = copy(p, "\\r", 2); break;
+      case '\t': p = copy(p, "\\t", 2); break;
       default:
-        // ESC 0x1b becomes \x1b and DEL becomes \x7f.
-        if (b < 0x20 || b == 0x7F)
-          hexbyte(out, "\\x", b);
-        else
-          out += static_cast<char>(b);
+        // Only the other C0 controls and DEL get here: ESC 0x1b becomes \x1b and DEL becomes \x7f.
+        p = hexbyte(p, "\\x", b);
     }
     ++i;
   }
+  out.setend(p);
 }
 
 void csvfield(Buffer& out, std::string_view s) {
   // A field a"b becomes "a""b"; a field with none of these characters is copied as it is.
-  if (s.find_first_of(",\"\r\n") == std::string_view::npos) {
+  if (runend(s, 0, kCsv) == s.size()) {
     out += s;
     return;
   }
-  out += '"';
-  for (char c : s) {
-    if (c == '"') out += '"';
-    out += c;
-  }
-  out += '"';
+  // At worst every byte is a quote and doubles; two more quotes go around the field.
+  out.ensure(2 * s.size() + 2);
+  char* p = out.end();
+  *p++ = '"';
+  std::size_t i = 0;
+  std::size_t quote;
+  while ((quote = s.find('"', i)) != std::string_view::npos) {
+    // The run is copied with the quote that ends it, and that quote is then written again.
+    p = copy(p, s.data() + i, quote + 1 - i);
+    *p++ = '"';
+    i = quote + 1;
+  }
+  p = copy(p, s.data() + i, s.size() - i);
+  *p++ = '"';
+  out.setend(p);
 }
 
 void number(Buffer& out, double v) {
